The axis, point and grid colours of the figures can only be given as numbers in 0x00BBGGRR order, so red is 0x0000FF and anyone who copies a colour from a web page or drawing program has to swap its bytes by hand. Please let these three settings also take the usual web notation, "#RRGGBB" and the short "#RGB", with red first and hex digits in either case. Blanks around such a text should not matter. Settings that hold numbers today must keep giving the same colours, and monochrome mode must stay black.

In colour mode, FigureColoursOf fills its three members by handing axisColour, pointColour and gridColour straight to ParseColourText. That function is documented to take a leading 0x as hexadecimal, a leading 0 as octal and anything else as decimal. The resulting number is used as a Colour as it stands, and a Colour keeps red in the low byte: the note beside kCyan spells this out, with 0xFFFF00 being red 0, green 255 and blue 255.

That order is awkward for whoever fills in the settings. A web page or a drawing program gives orange as "#FF8000", with red first. The user has to know that the bytes run the other way and type 0x0080FF. Typing 0xFF8000 gives a blue instead, with no hint that anything is wrong. Pasting "#FF8000" as it is does not help either, because "#" starts none of the documented forms. ParseColourText probably reads it as 0, which is black, though I infer that from its description and not from its body.

I want the "#" notation to be a second form next to the numbers, not a new meaning for them. Reinterpreting 0x texts as red first would change the colours of every settings file whose red and blue differ. The "#" prefix separates the two cleanly: a text that starts with it cannot be a number in any of the documented forms, so nothing that works today is reinterpreted.

The obvious alternative is to teach ParseColourText itself the new form. It is a shared drawing helper, though, and other code may rely on it for texts that are not figure colours, so a change there would reach further than the request. The request concerns the three figure colours, and FigureColoursOf is where they become values. I therefore put a small function, ConfiguredColour, in the anonymous namespace. It tries the "#" form first and passes everything else to ParseColourText untouched. The callers that take the axis, point or grid colour from FigureColoursOf, such as the strip figure and the rectangle and circle figure, get the new notation without any change of their own.

Take "#FF8000" through the new lines. The six digits read as 0xFF8000, which splits into red 0xFF, green 0x80 and blue 0x00, and ColourOfParts puts them together as 0x0080FF, the orange that was meant. The short "#F80" reads as 0xF80. Each digit is multiplied by 0x11, which doubles it, so the parts are 0xFF, 0x88 and 0x00 and the colour is 0x0088FF. A text such as "0x808080" has no "#", so ParseHashColour returns nothing and ParseColourText gets the same string as before.

The digits have to be checked strictly, because a half-read colour is worse than one that is plainly not understood. I use std::from_chars with base 16 on an unsigned value and require that it stops exactly at the end of the digits. It accepts upper and lower case, and it takes neither a sign nor a 0x prefix, so "#0x1234" fails although it has six characters after the "#". Only three or six digits are accepted. Anything else after a "#", such as "#12" or "#GG0000", falls through to ParseColourText and so gives whatever it gives now. I do not report such a text, since this function runs while a figure is being drawn and has no way to tell the user.

Blanks around the text deserve some tolerance, because the settings hold these colours as plain strings and a pasted value or a line end can easily bring one along. ParseHashColour therefore skips spaces, tabs, carriage returns and newlines at both ends before it counts the digits. A text that is empty or all blanks has no first character to test, so it returns nothing and takes the old path.

ColourOfParts holds the byte order in one place, and I also use it for kCyan. The constant keeps its value: green 255 shifted by 8 bits and blue 255 shifted by 16 bits make 0xFFFF00. Writing it as parts means the comment no longer has to translate the number, and both uses of the order rest on the same expression. kBlack is the same in any order and stays a literal.

Monochrome mode needs no work. FigureColoursOf returns the default members before it looks at any colour text, so a "#" colour has no more effect there than a number has. What remains to be checked is whether other code, perhaps a settings dialog, reads or rewrites these three strings on its own. If it does, it would still know only the numeric forms, but the strings themselves are not altered here.

A test should go through FigureColoursOf, with colourMode 0 and a different text in each of the three settings. It should pin "#FF8000" to 0x0080FF, "#f80" to 0x0088FF and " #FF8000\r" to the same value as the clean text. It should also check that "0x0080FF" still gives 0x0080FF, and that "#12" and "#GG0000" give exactly what ParseColourText gives for them. With colourMode 1, all three members should be 0 whatever the texts hold. Using unequal red and blue in the examples matters, because a grey such as "#808080" would pass even with the bytes the wrong way round.

@@ -1,5 +1,12 @@
 // Colours, page window, axes and point crosses of the two scaled figures.
 #include "view/figure_common.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "view/drawing.h"
 
@@ -7,8 +14,44 @@
 
 namespace {
 
+// The colour value 0x00BBGGRR of its red, green and blue parts, each 0 to 255.
+constexpr Colour ColourOfParts(Colour red, Colour green, Colour blue) {
+  return red | (green << 8) | (blue << 16);
+}
+
 constexpr Colour kBlack = 0x000000;
-constexpr Colour kCyan = 0xFFFF00;  // red 0, green 255, blue 255 in 0x00BBGGRR
+constexpr Colour kCyan = ColourOfParts(0, 255, 255);
+
+// A colour text in web notation, "#RRGGBB" or the short "#RGB", as a colour value. Blanks around
+// it are skipped and the digits may be of either case. None for every other text.
+std::optional<Colour> ParseHashColour(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos || text[first] != '#') return std::nullopt;
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  const std::string_view digits = text.substr(first + 1, last - first);
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+
+  Colour value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  // A character that is no hexadecimal digit stops the reading before the end.
+  if (error != std::errc() || stop != end) return std::nullopt;
+
+  if (digits.size() == 6) {
+    return ColourOfParts((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+  }
+  // In the short form each digit stands for itself twice: F is FF, 8 is 88.
+  return ColourOfParts(((value >> 8) & 0xF) * 0x11, ((value >> 4) & 0xF) * 0x11,
+                       (value & 0xF) * 0x11);
+}
+
+// A colour text of the settings as a colour value: web notation has red first, while a number is
+// taken as 0x00BBGGRR.
+Colour ConfiguredColour(const std::string& text) {
+  const std::optional<Colour> hashColour = ParseHashColour(text);
+  return hashColour ? *hashColour : ParseColourText(text);
+}
 
 }  // namespace
 
@@ -17,14 +60,15 @@
   return settings.colourMode != 0;
 }
 
+// Example: the orange "#FF8000" and the number "0x0080FF" give the same colour.
 FigureColours FigureColoursOf(const SystemSettings& settings) {
   FigureColours colours;
   // In monochrome mode the default members, all 0, are returned, and 0 is black in 0x00BBGGRR. The
   // colour texts are parsed again on each call.
   if (IsMonochrome(settings)) return colours;
-  colours.axis = ParseColourText(settings.axisColour);
-  colours.point = ParseColourText(settings.pointColour);
-  colours.grid = ParseColourText(settings.gridColour);
+  colours.axis = ConfiguredColour(settings.axisColour);
+  colours.point = ConfiguredColour(settings.pointColour);
+  colours.grid = ConfiguredColour(settings.gridColour);
   return colours;
 }
 
